Writing 3.4028235e38, the usual short decimal form of the largest float, to a float field currently stores infinity. As a double, that number lies slightly above the float maximum, and every finite double above the maximum becomes infinite. Numbers that round to the largest finite float should be stored as that float, with their sign kept. Numbers too large for that should still become infinity.

toFloat guards its cast with std::isfinite(v) && std::fabs(v) > FLT_MAX and returns HUGE_VALF or -HUGE_VALF whenever that holds. The guard itself is needed, because casting a finite double outside the float range is undefined. The mistake is in what it returns: it treats FLT_MAX as the point where rounding overflows. Under round-to-nearest, overflow starts half a step higher. FLT_MAX is 2^128 - 2^104 and the spacing between floats there is 2^104, so the real boundary is 2^128 - 2^103, about 3.40282357e38.

That narrow band matters because people actually type a number inside it. FLT_MAX is about 3.40282347e38, and its usual short spelling, 3.4028235e38, parses to a double a little above it. With the present condition that input returns HUGE_VALF, so a script that means the largest finite float gets infinity, and its negative gets -HUGE_VALF. A value of 1e39 also returns infinity, but there the result is right.

I want to keep the guard and choose the result by magnitude: FLT_MAX below the midpoint, HUGE_VALF from the midpoint upward, with the sign of v applied afterwards. Simply raising the threshold in the existing condition and letting the cast handle the band would be shorter, but it would bring back the undefined cast that the comment warns about. Clamping every finite value to FLT_MAX would avoid the cast too, but it would turn 1e39 into a finite number and change a result that is correct today. The midpoint fits a double exactly, so I can write it as the hexadecimal constant 0x1.ffffffp127 and the comparison involves no rounding of its own.

The midpoint itself needs a decision. It is equally far from FLT_MAX and 2^128, and ties-to-even picks 2^128, which overflows, so a strict less-than sends it to infinity. With the new condition, 3.4028235e38 gives FLT_MAX and -3.4028235e38 gives -FLT_MAX, while 1e39 and -1e39 still give infinities of their own sign. A double equal to FLT_MAX does not enter the branch and is cast directly as before. NaN and infinite inputs fail std::isfinite, so they also still reach the plain cast.

The signature of toFloat stays the same, so callers need no change; the only difference they see is a finite result for magnitudes strictly between FLT_MAX and the midpoint. Encoding for float fields probably goes through this function, so the stored bits for 3.4028235e38 should become 0x7F7FFFFF instead of 0x7F800000. A test should pin 3.4028235e38 with both signs, the midpoint and the double just below it, and 1e39. The pair around the midpoint is the most useful, since it catches both a wrong constant and a less-than that turns into less-or-equal.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Halfway between FLT_MAX (2^128 - 2^104) and 2^128, where the next float would be if the exponent
+// allowed it: 2^128 - 2^103, which a double holds exactly. Rounding to nearest takes anything
+// below this to FLT_MAX; the midpoint itself is a tie that goes to 2^128, and so overflows.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 uint64_t doubleBits(double v)
 {
     uint64_t bits;
@@ -79,10 +84,15 @@
 
 float toFloat(double v)
 {
-    // Casting a finite double outside the float range would be undefined, so it becomes an
-    // infinity of the same sign; NaN and infinities convert as they are.
-    if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
-        return v > 0 ? HUGE_VALF : -HUGE_VALF;
+    // Casting a finite double outside the float range would be undefined, so rounding to nearest is
+    // done by hand there: 3.4028235e38, the usual short spelling of FLT_MAX, is slightly above it
+    // as a double and gives FLT_MAX, while 1e39 gives infinity. The sign is kept; NaN and
+    // infinities convert as they are.
+    const double magnitude = std::fabs(v);
+    if (std::isfinite(v) && magnitude > FLT_MAX) {
+        const float rounded = magnitude < kFloatOverflow ? FLT_MAX : HUGE_VALF;
+        return v > 0 ? rounded : -rounded;
+    }
     return static_cast<float>(v);
 }
 
